Resolving a reference against a base without a scheme can name the wrong document. From `schemas/a.json`, `../../common/b.json` gives `common/b.json`, because the surplus `..` is lost, and `..` alone gives the root `/`. Relative bases should keep such steps, stay relative, and have their other dot segments removed even when the base has no slash, so `./b.json` from `a.json` gives `b.json`.

A result must also read back correctly with or without a scheme: removing dot segments must not leave a path that is then taken for an authority or a scheme. Other results stay as they are.

`resolve_uri` returns text, and that text is used again. In the schema compiler, the resolved string is cut at the fragment and looked up or loaded as a document. A resolved string that names the wrong place therefore probably shows up as a missing document, or worse, as the wrong document being loaded without complaint.

The first cause is in `remove_dot_segments`. On `..` it runs `if (!out.empty()) out.pop_back();`, and when nothing is left to pop the `..` simply vanishes. At a root this is right, because nothing lies above it. In a relative path it is wrong, because the directory above the starting point exists and the reference asks for it.

Take the base `schemas/a.json` and the reference `../../common/b.json`. The merged path is `schemas/../../common/b.json`. Today the first `..` removes `schemas`, the second finds `out` empty and is lost, and the result is `common/b.json`. With the new rule the second `..` is kept and the result is `../common/b.json`.

A kept `..` must not be cancelled by the next one. The base `../b.json` with the reference `../c.json` merges to `../../c.json`. If a later `..` popped a kept one, the two would annihilate each other and leave `c.json`, which is also what the present code returns. So popping requires that the last kept segment is not itself `..`; otherwise the new one is appended, and the result stays `../../c.json`.

Relative paths can also turn absolute. From `schemas/a.json`, the reference `..` leaves `out` empty, and the final-slash rule then appends `/` to an empty string, so the result is the root directory. I want `./` there, the starting directory. The same prefix is needed when the first kept segment is empty: `a/..//b` keeps an empty segment and `b`, which are written as `/b` today and should be written as `.//b`. One condition covers both cases: if nothing is kept, or the first kept segment is empty, the text starts with `./`.

I express the choice as a small enum, `Surplus`, with `Drop` as the default argument. Calls that pass only a path keep their present meaning, and only the merge with a base needs to decide. A separate normaliser for relative paths would repeat the whole segment walk for a difference of a few lines. `std::filesystem` normalisation is not a good substitute either, since it collapses doubled slashes, and those are significant in a URI.

The decision belongs where the merged path is known. A merged path that starts with a slash is absolute and keeps today's handling. If it does not start with a slash and the base has no scheme, it is a relative path and uses `Surplus::Keep`. A base with an authority and an empty path merges as `/`, so it falls on the absolute side without an extra test. I move the merging itself into `merge_paths`, so that the code in `resolve_uri` is left with this decision alone.

The present condition also skips dot removal when the merged path is not absolute and the base path has no slash. Its comment justifies that with URNs, but it catches plain file names too: `./b.json` from `a.json` stays `./b.json`, while the same reference from `d/a.json` gives `d/b.json`. Two spellings of one document would then probably be treated as two documents. Relative bases now always go through the walk, so the first case gives `b.json`. A base with a scheme keeps the exception, so `urn:example:a` with the reference `b` still gives `urn:b`.

The second cause is in `join`, which writes the path straight after the scheme and authority without asking how the text will be read. With the base `/d/a.json` and the reference `..//b.json`, the path without its dot segments is `//b.json`. There is no authority to write, so the result is `//b.json`, and `split` takes `b.json` for a host on the next use. Writing `/.` in front gives `/.//b.json`, which has the same meaning once dot segments are removed and cannot be misread. This applies with a scheme as well: `x:/a/..//b` gives `x://b` today and would give `x:/.//b`.

The scheme has the same problem. The base `d/a.json` with the reference `../b:c` gives `b:c`, which reads back as the scheme `b` and the path `c`. Here `join` writes `./b:c`. The prefix is only right when the text really would be read as a scheme: a path such as `1:b` has a leading digit and must stay as it is. For that reason I pull the scan out of `split` into `scheme_length`, and both functions use the same definition. The conditions are the present ones, so `split` itself recognises the same schemes as before.

These prefixes go into `join`, not into `remove_dot_segments`, because only `join` knows whether a scheme or an authority comes before the path. A path that starts with `//` is harmless after an authority and needs no prefix there. The `./` for an empty first segment is different: it depends on the path being relative, which the final string no longer shows, so it has to be added during the walk.

The prefixed forms are stable when they are used as bases. `/.//b.json` with the reference `c.json` merges to `/.//c.json`, loses its dot and gets the prefix back, so the result is `/.//c.json`. Likewise `.//b` with the reference `c` gives `.//c`. The reference `./b:c` from `a.json` loses its `./` during normalisation and regains it in `join`, so it comes out the same as today.

Absolute results keep the same path from dot removal. In `Drop` mode no `..` is ever stored in `out`, so the new test on `out.back()` cannot change what gets popped. The schema file entry point passes a `file://` URI built from an absolute path, so ordinary loading from disk has both a scheme and a rooted path and gets the same strings as before. The differences affect callers who supply a relative base, and the rare paths that would be misread as an authority.

Tests should pin the relative cases: the surplus `..`, two surplus steps in a row, `..` ending at `./`, and a base without a slash. They should pin `/.//b.json` and `./b:c` literally, and also resolve a further reference against each of them to show that the text reads back correctly. A few unchanged results belong beside them, namely `urn:example:a` with `b`, an `http` base with too many `..` steps, and a reference such as `1:b`, which must get no prefix.

@@ -14,6 +14,17 @@
   bool has_scheme = false, has_authority = false, has_query = false, has_fragment = false;
 };
 
+// The length of the scheme that `s` starts with, without its colon, or 0 when there is none. A
+// scheme is letters, digits, + - . before the first colon, starting with a letter.
+std::size_t scheme_length(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '+' || s[i] == '-' || s[i] == '.')) ++i;
+  // The run must end at a colon and start with a letter. A leading digit, or a colon at the very
+  // start as in `:x`, makes no scheme.
+  if (i == 0 || i == s.size() || s[i] != ':') return 0;
+  return std::isalpha(static_cast<unsigned char>(s[0])) ? i : 0;
+}
+
 Parts split(std::string_view s) {
   Parts p;
   if (auto hash = s.find('#'); hash != std::string_view::npos) {
@@ -26,15 +37,11 @@
     p.has_query = true;
     s = s.substr(0, q);
   }
-  // A scheme is letters, digits, + - . before the first colon, starting with a letter.
-  std::size_t i = 0;
-  while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '+' || s[i] == '-' || s[i] == '.')) ++i;
-  // The run must end at a colon and start with a letter. A leading digit, or a colon at the very
-  // start as in `:x`, leaves the whole text as path.
-  if (i > 0 && i < s.size() && s[i] == ':' && std::isalpha(static_cast<unsigned char>(s[0]))) {
-    p.scheme = s.substr(0, i);
+  // Without a scheme, a colon is an ordinary character of what follows.
+  if (auto length = scheme_length(s); length > 0) {
+    p.scheme = s.substr(0, length);
     p.has_scheme = true;
-    s = s.substr(i + 1);
+    s = s.substr(length + 1);
   }
   // The authority runs to the next slash. Without one, all the rest is authority and the path is
   // empty.
@@ -49,10 +56,18 @@
   return p;
 }
 
+// What happens to a `..` when no kept segment is left for it to drop.
+enum class Surplus {
+  Drop,  // At a root or under a scheme, nothing lies above, so the `..` goes too.
+  Keep,  // In a relative path, the `..` leaves the starting directory and has to stay.
+};
+
 // Walks the segments between slashes: `.` is dropped, and `..` drops the last kept segment too
 // (nothing at the root). For example, `/a/b/../c/./` keeps `a`, `c` and a final empty segment,
 // giving `/a/c/`.
-std::string remove_dot_segments(std::string_view in) {
+// Surplus::Keep is for relative paths: `a/../../b` gives `../b`, where Surplus::Drop gives `b`. The
+// result is then relative as well, and never empty.
+std::string remove_dot_segments(std::string_view in, Surplus surplus = Surplus::Drop) {
   std::vector<std::string_view> out;
   bool absolute = in.starts_with('/');
   std::size_t pos = absolute ? 1 : 0;
@@ -66,7 +81,13 @@
     if (seg == ".") {
       trailing = last;
     } else if (seg == "..") {
-      if (!out.empty()) out.pop_back();
+      // A kept `..` is itself a step up, so the next `..` adds to it and does not cancel it:
+      // `../../c` stays as it is.
+      if (!out.empty() && out.back() != "..") {
+        out.pop_back();
+      } else if (surplus == Surplus::Keep) {
+        out.push_back(seg);
+      }
       trailing = last;
     } else {
       out.push_back(seg);
@@ -76,6 +97,10 @@
     pos = next + 1;
   }
   std::string r = absolute ? "/" : "";
+  // When a relative path has nothing left, it names the starting directory: `a/..` gives `./`. An
+  // empty first segment needs the same prefix, or its slash would make the path absolute: `a/..//b`
+  // gives `.//b`.
+  if (surplus == Surplus::Keep && (out.empty() || out.front().empty())) r = "./";
   for (std::size_t k = 0; k < out.size(); ++k) {
     if (k > 0) r += '/';
     r += out[k];
@@ -85,11 +110,34 @@
   return r;
 }
 
-// The `path` argument takes the place of p.path, which join never reads.
+// Puts a relative reference path into the directory of the base path. Dot segments are still in the
+// result.
+std::string merge_paths(const Parts& base, std::string_view ref_path) {
+  std::string merged;
+  // A base with an authority and an empty path merges as `/`. Otherwise the merge takes the base
+  // path up to its last slash, and a base path without any slash contributes nothing.
+  if (base.has_authority && base.path.empty()) {
+    merged = "/";
+  } else if (auto slash = base.path.rfind('/'); slash != std::string_view::npos) {
+    merged = std::string(base.path.substr(0, slash + 1));
+  }
+  merged += ref_path;
+  return merged;
+}
+
+// The `path` argument takes the place of p.path, which join never reads. Once its dot segments are
+// gone, a path can look like another component. A dot segment in front then makes split read it
+// back as a path.
 std::string join(const Parts& p, const std::string& path) {
   std::string r;
   if (p.has_scheme) (r += p.scheme) += ':';
-  if (p.has_authority) (r += "//") += p.authority;
+  if (p.has_authority) {
+    (r += "//") += p.authority;
+  } else if (path.starts_with("//")) {
+    r += "/.";  // `//b` alone would be the authority `b`
+  } else if (!p.has_scheme && scheme_length(path) > 0) {
+    r += "./";  // `b:c` alone would have the scheme `b`
+  }
   r += path;
   if (p.has_query) (r += '?') += p.query;
   if (p.has_fragment) (r += '#') += p.fragment;
@@ -129,17 +177,15 @@
       if (r.path.starts_with('/')) {
         path = remove_dot_segments(r.path);
       } else {
-        std::string merged;
-        // A base with an authority and an empty path merges as `/`. Otherwise the merge takes the
-        // base path up to its last slash, and a base path without any slash contributes nothing.
-        if (b.has_authority && b.path.empty()) {
-          merged = "/";
-        } else if (auto slash = b.path.rfind('/'); slash != std::string_view::npos) {
-          merged = std::string(b.path.substr(0, slash + 1));
-        }
-        merged += r.path;
-        // A URN or other path without slashes keeps what it has.
-        path = merged.starts_with('/') || b.path.find('/') != std::string_view::npos ? remove_dot_segments(merged)
+        std::string merged = merge_paths(b, r.path);
+        bool absolute = merged.starts_with('/');
+        // Without a scheme, a path that does not start at the root is relative to a directory that
+        // is not known here. Its surplus `..` steps stay, for whoever knows that directory:
+        // `../../b` from `a/x` gives `../b`.
+        bool relative = !absolute && !b.has_scheme;
+        Surplus surplus = relative ? Surplus::Keep : Surplus::Drop;
+        // Under a scheme, a URN or other base path without slashes keeps what it has.
+        path = relative || absolute || b.path.find('/') != std::string_view::npos ? remove_dot_segments(merged, surplus)
                                                                                        : merged;
       }
       t.query = r.query;
